The Windows cache calls give some wrong answers.

- Opening a cache file where a folder sits fails with an access-denied reason. It should be reported as blocked, as the header promises.
- Removing a file whose parent folder does not exist is reported as a failure, although there is nothing to remove.
- System error reasons keep a stray carriage return when they go into longer messages.
- When the cache folder cannot be examined although creating it reported no error, the exception gives a success text as its reason.

Callers act on these results and users read these reasons, so both should be right.

The contract in `cache_files.h` is clear about what these calls answer. `Reader::open` gives `Blocked` for anything but a regular file, `removeFile` is true when the file is gone or was never there, and `Failed` leaves a usable reason in `error()`. The Windows code falls short of this in a few narrow cases. Two of them, the folder in a file's place and the missing parent folder, have the same cause: a Windows error code is passed on or compared without asking what it means for the slot.

The most visible case is a folder in the place of a cache file. The open call passes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT` and does not pass `FILE_FLAG_BACKUP_SEMANTICS`. Without that flag, `CreateFileW` refuses a directory with `ERROR_ACCESS_DENIED`. `Reader::open` therefore goes into its failure branch, finds that the code is neither of the two "not found" codes, and returns `Opened::Failed`. The later test of `info.dwFileAttributes` for `FILE_ATTRIBUTE_DIRECTORY` is meant to catch this, but a folder does not get that far.

Take a folder named `tables.bin` where the cache file should be. Under the present lines the code is 5, `error_` receives the system's access-denied text, and the result is `Failed`. A user who reads that reason looks for a permission problem that does not exist. Under the new lines the code is still 5, but `GetFileAttributesW` then returns a value with the 0x10 directory bit set, so the result is `Blocked` and `error_` is left alone.

One alternative is to add `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and reach the existing attribute test. I decide against it, because it changes what the open call accepts for everyone who uses it. It would give out a handle to a directory only so that the directory can be rejected. Looking at the attributes after a failed open costs one extra call, and only on a path that has already failed.

Another alternative is to call `slotOf` in the failure branch and treat `Slot::Other` as `Blocked`. That is shorter but too coarse, because `slotOf` also answers `Other` when the attributes cannot be read at all. A file that really is out of reach would then lose its reason. So I ask for the attributes directly and return `Blocked` only when they were read and show a folder or a link. In every other case the original code still becomes the reason of `Failed`.

The original code has to be kept across that extra call, since `GetFileAttributesW` can replace the last error. The branch already stores `GetLastError()` in `code` first, and `errorText(code)` uses the stored value, so the reason still describes the failed open. If the obstacle disappears between the two calls, the attributes come back as `INVALID_FILE_ATTRIBUTES` and the result is `Failed` with the open's own code, as it is today.

The second case is `removeFile`. It accepts only `ERROR_FILE_NOT_FOUND` as "already gone". When the parent folder is missing, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the function returns false for a file that was never there. `slotOf` and `Reader::open` both count that code as missing, so the calls disagree about the same path. In `table_cache.cpp` a false answer from `removeFile(check)` makes the caller return false, so the wrong answer has an effect.

With values, a path such as `gone\tables.chk`, where `gone` does not exist, gives code 3. Today 3 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the result is false. With the shared test for both codes the result is true. A file that cannot be deleted because access is denied gives code 5, which matches neither, so the answer remains false. That matters, because true must not be given for a file that may still be there.

Since three functions need the same pair of codes, I put the comparison into one small helper, `isNotFound`, and use it in `slotOf`, `removeFile` and `Reader::open`. For `slotOf` this changes no result; it only keeps the three from drifting apart again. In the same way `isFolderOrLink` holds the attribute test that `Reader::open` now needs twice, once after a failed open and once on the open handle. Its mask is the one that the handle test uses today, so that test decides as before.

The third case is the text of the reason. The local `errorText` drops a closing `'\n'` and stops there. The platform function is declared to return the text as the system gives it, with its line break, and `FormatMessage` ends its texts with `"\r\n"`. So `"Access is denied.\r\n"` becomes `"Access is denied.\r"`, and the carriage return ends up in the middle of whatever message surrounds it. Removing trailing `'\n'` and `'\r'` characters in a loop gives `"Access is denied."`. The fallback text, which ends with the code number, has no line break and passes through unchanged.

I keep this in the local wrapper and leave the platform function as it is. Its declared behaviour includes the line break, and other users of it probably rely on that. The wrapper exists precisely because the text here goes inside a longer message.

The last case is in `makePrivateFolder`. If `GetFileAttributesW` fails, the exception takes its reason from `ec`, which belongs to `create_directories`. When that call reported no error, for instance because the folder is removed again immediately afterwards, `ec` is clear, and the message says that the folder cannot be created and then gives the text for success. In that situation the failure that counts is the one from `GetFileAttributesW`, so its code should supply the reason. When `ec` does hold an error, it remains the better explanation and the message is built from it as it is now.

The code must be read before the message is put together, because `dir.string()` may itself call into Windows. I therefore store it in a local variable first, as the neighbouring functions do. The comment above `create_directories` says that `ec` only supplies the reason, and it has to mention the second source as well. The exception type and the start of the message remain as they are.

A test on Windows should create a directory at the cache file's path and expect `Opened::Blocked` with an empty `error()`. It should expect `removeFile` to be true for a path inside a folder that does not exist, and false for a path that names a directory. For the text, opening a file that another handle holds without sharing should give `Failed` with a non-empty `error()` that ends in neither `'\r'` nor `'\n'`. The clear-`ec` case depends on timing, so I would check it by reading the code and not force it in a test.

@@ -24,6 +24,19 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The two codes for a path with nothing at it: ERROR_FILE_NOT_FOUND when only the last name is
+// missing, ERROR_PATH_NOT_FOUND when a folder on the way to it is missing. Every call here has to
+// treat them alike, or one would call a place free and another would report a failure there.
+bool isNotFound(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// For attributes that were read; INVALID_FILE_ATTRIBUTES has every bit set and must be ruled out
+// before.
+bool isFolderOrLink(DWORD attributes) {
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
 // False with ERROR_HANDLE_EOF as the last error when the file ends first.
 bool readAllOf(HANDLE h, std::uint8_t* p, std::size_t n) {
     std::size_t got = 0;
@@ -46,8 +59,10 @@
 
 std::string errorText(DWORD code) {
     std::string text = platform::win32::errorText(code);
-    // The text is put inside a longer message, so a closing line break is dropped.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    // The text is put inside a longer message, so a closing line break is dropped. The system ends
+    // its texts with "\r\n", so both characters have to go: "Access is denied.\r\n" becomes
+    // "Access is denied."
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
@@ -65,8 +80,7 @@
 Slot slotOf(const std::filesystem::path& p) {
     const DWORD attributes = GetFileAttributesW(p.wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = GetLastError();
-        return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Slot::Missing : Slot::Other;
+        return isNotFound(GetLastError()) ? Slot::Missing : Slot::Other;
     }
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE) ? Slot::Other
                                                                                                          : Slot::File;
@@ -76,11 +90,17 @@
 void makePrivateFolder(const std::filesystem::path& dir) {
     std::error_code ec;
     // The error is not acted on here: the attributes below decide whether a usable folder is
-    // there, and ec only supplies the reason for the message.
+    // there, and ec only supplies the reason for the message, if it holds one.
     std::filesystem::create_directories(dir, ec);
     const DWORD attributes = GetFileAttributesW(dir.wstring().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        throw std::runtime_error("Cannot create the cache folder " + dir.string() + ": " + ec.message());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the message is built, since another Windows call could replace the code.
+        const DWORD code = GetLastError();
+        // With ec clear, its message would be the text for success. The reason is then the failure
+        // to look at the folder.
+        const std::string reason = ec ? ec.message() : errorText(code);
+        throw std::runtime_error("Cannot create the cache folder " + dir.string() + ": " + reason);
+    }
     // A link to a folder carries the directory attribute too, so the second test is needed to
     // refuse it.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -111,9 +131,11 @@
 }
 
 bool removeFile(const std::filesystem::path& p) {
+    if (DeleteFileW(p.wstring().c_str())) return true;
     // A file that is already gone counts as removed, so a first save, with no check yet, can go
-    // on.
-    return DeleteFileW(p.wstring().c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // on. The same holds when the folder of the file is missing. After any other code, such as
+    // ERROR_ACCESS_DENIED, the file may still be there.
+    return isNotFound(GetLastError());
 }
 
 // -1 stands for "nothing opened", the same value as INVALID_HANDLE_VALUE.
@@ -125,7 +147,12 @@
     const HANDLE h = openForReading(p);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Opened::Missing;
+        if (isNotFound(code)) return Opened::Missing;
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder is not opened at all: CreateFileW fails with
+        // ERROR_ACCESS_DENIED, just as for a file that may not be read. The attributes tell the two
+        // apart. If they cannot be read either, the code of the failed open stays the reason.
+        const DWORD attributes = GetFileAttributesW(p.wstring().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && isFolderOrLink(attributes)) return Opened::Blocked;
         error_ = errorText(code);
         return Opened::Failed;
     }
@@ -137,7 +164,8 @@
         error_ = errorText(GetLastError());
         return Opened::Failed;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+    // A link to a file does open, as the link itself, and is refused here.
+    if (GetFileType(h) != FILE_TYPE_DISK || isFolderOrLink(info.dwFileAttributes))
         return Opened::Blocked;
     // Size and time are taken from the open handle and set only on the way to Yes, so size and
     // olderThan have meaning only after that result.
